In a spinner's text field, erasing goes one character at a time once the text is no longer fully selected, and a slip can only be taken back by retyping or by cancelling with Escape. Please support the usual line-editing keys: Ctrl+U erases everything before the caret, Ctrl+K everything from the caret on, and Ctrl+W the word before the caret, where punctuation separates words. With the whole text selected, all three clear it, as Backspace does. Ctrl+Z should bring back the starting text, fully selected. These four keys are ignored today and should report an edit instead.

Backspace and Delete are the erasing keys in `key`, and each has two outcomes. If `all_selected_` is set, the whole text goes through `erase_selection`; otherwise `text_.erase` removes a single character. The spinner calls `place_cursor` when the user clicks into the text, and that ends the selection. From then on, replacing a long number takes one key press per character, and the field takes up to `max_length` characters, which is 40.

The keys people try in this situation already have codes. GLUT reports Ctrl with a letter as the letter's place in the alphabet, so Ctrl+K is 11, Ctrl+U is 21, Ctrl+W is 23 and Ctrl+Z is 26. No case handles these values today, so they reach `if (k < 32 || k > 126) return IGNORED;` and stop there. They can therefore gain a meaning without taking one away from a printable character.

Ctrl+U and Ctrl+W belong with Backspace, because all three erase a range that ends at the caret and differ only in where the range starts. I let them share one case and have a small function work out the start: 0 for Ctrl+U, the start of the word for Ctrl+W, and one character back for Backspace. The case then erases from that start to `cursor_` and moves the caret to the start. With the caret at 0, all three starts are 0, so the erased length is 0 and nothing happens to the text, just as `cursor_ > 0` guarantees for Backspace now.

Ctrl+K is the mirror image and belongs with Delete. Both erase from `cursor_` and leave the caret where it is, so only the count differs: one character, or `std::string::npos` for the rest of the text. The present guard `cursor_ < text_.size()` becomes unnecessary. `std::string::erase` accepts a position equal to the size and then removes nothing, and the caret never lies beyond the size.

The definition of a word needs some thought, because the spinner starts the editor with a formatted number. If only spaces separated words, Ctrl+W would do the same as Ctrl+U on nearly every value. I count ASCII letters and digits as word characters and everything else as a separator. The scan first skips separators to the left of the caret and then the word itself, so a repeated Ctrl+W always makes progress until the caret is at 0. I avoid `isalnum`, because its answer depends on the locale and it is undefined for negative `char` values, which the starting text could in principle contain.

Take "12.75" with the caret at the end, position 5, and no selection. Today Ctrl+W arrives as 23, which is less than 32, so `key` returns `IGNORED` and the text stays "12.75". With the new cases the scan passes '5' and '7' and stops at the point, so the range starts at 3. The text becomes "12.", the caret is at 3 and the result is `EDITED`. A second Ctrl+W skips the point, takes "12" and leaves an empty text with the caret at 0.

Take the same text with the caret at 2, before the point. Ctrl+K leaves "12" with the caret still at 2, while Ctrl+U leaves ".75" with the caret at 0. Today both codes return `IGNORED` and change nothing. If everything is selected instead, either key goes through `erase_selection` and empties the field, so the selection means the same to the new keys as it does to Backspace and Delete.

A key that erases up to 40 characters at once makes a slip more costly, so I want a way back that does not cancel the edit. A full undo history would need new state in the class, and a field this short hardly justifies that. The class already keeps `original_`, so Ctrl+Z can simply call `start(original_)`. This brings back the text, the caret at the end and the full selection by the same route that began the edit. The spinner's `edited()` test also becomes false again, because it compares the text with `original_`.

Passing `original_` to `start` deserves a check, because `start` assigns to that same string. It is safe: `text.substr(0, max_length)` builds a separate string before either assignment happens. `original_` was itself cut to `max_length` when editing began, so cutting it again changes nothing. What does change is the statement above `start` that `key` leaves `first_` alone, because starting again also resets the view. That comment has to name the exception, and `scroll_into_view` still has to run after a key as before.

For callers, the one difference is that the codes 11, 21, 23 and 26 now return `EDITED`. As with Backspace at the start of the text, that holds even when there is nothing to erase. If some program uses one of these combinations as its own shortcut whenever the field ignores it, the field now takes it first, so this still has to be checked. The other Ctrl letters without a case keep returning `IGNORED`. The four codes matter only to this editor, so I keep their names private rather than add them to the panel's shared key codes.

Tests should pin down the text, the caret and the result for each new key with the caret at the start, in the middle and at the end, and once more with everything selected. The two Ctrl+W steps on "12.75" are worth a case of their own, as is a text with a leading minus sign. For Ctrl+Z, a test should change the text, press the key, and expect the starting text, `all_selected()` true and `edited()` false. Backspace at 0 and Delete at the end should still change nothing, because their guards now take a different form.

@@ -3,10 +3,47 @@
 
 #include "panel/keys.h"
 
+namespace {
+
+// GLUT reports Ctrl with a letter as the letter's place in the alphabet.
+enum {
+    KEY_CTRL_K = 11,
+    KEY_CTRL_U = 21,
+    KEY_CTRL_W = 23,
+    KEY_CTRL_Z = 26,
+};
+
+// Letters and digits in ASCII, whatever the locale. The point in "12.75" separates two words.
+bool in_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Start of the last word before pos. Skips the separators next to pos first, so that the result is
+// less than pos unless pos is 0.
+size_t word_start(const std::string &text, size_t pos) {
+    while (pos > 0 && !in_word(text[pos - 1])) pos--;
+    while (pos > 0 && in_word(text[pos - 1])) pos--;
+    return pos;
+}
+
+// First character that Backspace, Ctrl+U or Ctrl+W erases; the last one is just before the caret.
+size_t erase_start(int k, const std::string &text, size_t cursor) {
+    switch (k) {
+    case KEY_CTRL_U:
+        return 0;
+    case KEY_CTRL_W:
+        return word_start(text, cursor);
+    }
+    return cursor > 0 ? cursor - 1 : 0;
+}
+
+}  // namespace
+
 // Keeps one line of text with a caret, an all-or-nothing selection and a scroll offset, and turns
 // key codes into edits. After start, key and place_cursor change the text or the caret but leave
-// first_ alone, so scroll_into_view has to run before first_shown and position_at match the new
-// state. The caret stays within 0..text_.size(), which insert and erase rely on.
+// first_ alone, except that Ctrl+Z calls start again. So scroll_into_view has to run before
+// first_shown and position_at match the new state. The caret stays within 0..text_.size(), which
+// insert and erase rely on.
 void PanelTextEdit::start(const std::string &text) {
     text_ = original_ = text.substr(0, max_length);
     cursor_ = text_.size();
@@ -61,17 +98,23 @@
     case PANEL_KEY_ESCAPE:
         return CANCEL;
     case PANEL_KEY_BACKSPACE:
+    case KEY_CTRL_U:
+    case KEY_CTRL_W:
         if (all_selected_) {
             erase_selection();
-        } else if (cursor_ > 0) {
-            text_.erase(--cursor_, 1);
+        } else {
+            size_t from = erase_start(k, text_, cursor_);
+            text_.erase(from, cursor_ - from);
+            cursor_ = from;
         }
         return EDITED;
     case PANEL_KEY_DELETE:
+    case KEY_CTRL_K:
         if (all_selected_) {
             erase_selection();
-        } else if (cursor_ < text_.size()) {
-            text_.erase(cursor_, 1);
+        } else {
+            // With the caret at the end this erases nothing.
+            text_.erase(cursor_, k == KEY_CTRL_K ? std::string::npos : 1);
         }
         return EDITED;
     case PANEL_KEY_LEFT:
@@ -90,7 +133,12 @@
         all_selected_ = false;
         cursor_ = text_.size();
         return EDITED;
+    case KEY_CTRL_Z:
+        // Safe although start assigns original_: it copies its argument first.
+        start(original_);
+        return EDITED;
     }
+    // Also drops the Ctrl letters that have no case above.
     if (k < 32 || k > 126) return IGNORED;
     // Before the length check, so that typing over a fully selected text of max_length characters
     // replaces it instead of being ignored.
